The mental abilities tests should show that food-chain position, society and feeding method affect only the psionic roll. At present the talent cases use a creature for which those three change nothing. A stage that wrongly adjusted the talent die or the double-six roll could therefore still pass them.

Please run the talent cases with strongly adjusted creatures as well as the plain one. For the same creatures, also check that all 35 ordered pairs of dice other than a double six give no special ability and leave their own unadjusted sum in run.total.

The comment at the top of the tests describes a chain of rolls: a special ability comes only on a double six, then a talent die picks a talent on 1 to 5, and a 6 leads to a three-dice psionic roll. Food-chain position, society and feeding method are named as adjustments to that last roll. The tests should therefore pin down two things: the psionic roll is adjusted, and the rolls before it are not.

DoubleSixGivesATalent does not cover the second point. It builds every creature with plain_creature(), and that creature is solitary, in the middle of the food chain and a grazer, so it has no modifier at all. If the stage added the modifiers to the talent die by mistake, it would be adding zero here, and all five faces would still pass.

Take the draws 3, 6, 6, 1. With the plain creature the expected talent is absolute_timing, and a leaked modifier changes nothing. A top_solitary trapper has an adjustment of 3 + 1 = 4. A stage that leaked it would treat the face 1 as a 5 and would probably give absolute_direction. The present loop never tries that creature, whereas the new loop does, and it still expects absolute_timing.

The double-six roll has the same weakness. The pair 2, 6 sums to 8, so it must give nothing. If the 4 leaked into that sum, a comparison with 12 would succeed and the stage would go on to a talent die. The scripted dice hold no further draw at that point, so the run throws and the test fails. In the other direction, the low herd animal's adjustment of -5 would turn a genuine 12 into 7, and the talent cases would then find no ability and an unused draw.

I put the creatures in one helper, creatures_by_adjustment, which returns the plain creature and the two extremes. I considered one creature for every combination of chain position, society and feeding method, but the question here is whether any adjustment reaches the earlier rolls, and the largest one in each direction is the most likely to expose it. The plain creature stays in the list, so each talent check made today is still made. The helper starts from plain_creature() and changes just the fields that carry a modifier.

For the missing ability I go through all the ordered pairs instead of a few near misses. A single index from 0 to 34 yields them: index 0 is 1, 1 and index 34 is 6, 5, so stopping before 35 leaves out exactly the double six. Both 5, 6 and 6, 5 are included, as are the other doubles such as 5, 5, which a stage that checked for any double would wrongly accept. That makes 105 short runs for the three creatures, which costs next to nothing.

In that new test I also compare run.total with first + second. The top comment says the field holds the last roll's total with modifiers included, and on this path the last roll is the two dice, which have no modifiers. This catches a leak too small to reach 12: for the top_solitary trapper, the pair 1, 1 must leave 2, not 6. I do not add such a check to the talent cases, because they do not look at run.total today and the purpose there is which talent comes out.

Failures have to be easy to place now that the loops are nested. Each creature is traced by its food-chain text, which is different for all three: Middle, Low and Top, Solitary. The face or the pair of dice is traced inside that. The top comment gains a sentence saying that the three adjustments leave the double-six and talent rolls alone. The stage itself needs no change, since these cases state the rule that comment already describes.

@@ -2,6 +2,7 @@
  * Checks generate_mental_abilities. One die sets IQ and presentience, then two dice give a special
  * ability only on a double six. After that, a talent die picks a talent on 1 to 5; on 6 it leads
  * to a three-dice psionic roll adjusted for food-chain position, society and feeding method.
+ * Those three leave the double-six and talent rolls alone, which the tests check as well.
  * run.total is expected to hold the last roll's total, modifiers included, so the tests check the
  * adjusted psionic total directly.
  */
@@ -34,6 +35,18 @@
     return creature;
 }
 
+// A creature without adjustment, then those whose psionic roll is adjusted furthest: a low herd
+// animal's by -3 - 2 = -5 and a top_solitary trapper's by 3 + 1 = 4.
+std::vector<creature_data_type> creatures_by_adjustment() {
+    creature_data_type lowest = plain_creature();
+    lowest.chain_posn = chain_posn_type::low;
+    lowest.society = society_type::herd;
+    creature_data_type highest = plain_creature();
+    highest.chain_posn = chain_posn_type::top_solitary;
+    highest.feeding_method = feeding_type::trapper;
+    return {plain_creature(), lowest, highest};
+}
+
 }  // namespace
 
 TEST(MentalAbilities, IntelligenceAndPresentienceByTheDie) {
@@ -60,20 +73,41 @@
     }
 }
 
+TEST(MentalAbilities, NoAbilityWithoutADoubleSix) {
+    for (const creature_data_type& base : creatures_by_adjustment()) {
+        SCOPED_TRACE(display(chain_positions, base.chain_posn));
+        // Pairs 0 to 34 run from 1, 1 to 6, 5; pair 35 would be the double six.
+        for (int pair = 0; pair < 35; ++pair) {
+            const int first = pair / 6 + 1;
+            const int second = pair % 6 + 1;
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            creature_data_type creature = base;
+            run_state run = scripted_run({4, first, second});
+            generate_mental_abilities(creature, run);
+            EXPECT_EQ(creature.special_ability, mental_ability_type::none);
+            EXPECT_EQ(run.total, first + second);
+            expect_all_draws_used(run);
+        }
+    }
+}
+
 TEST(MentalAbilities, DoubleSixGivesATalent) {
     const std::vector<mental_ability_type> talents{
         mental_ability_type::absolute_timing, mental_ability_type::intuition,
         mental_ability_type::lightning_calculator, mental_ability_type::eidetic_memory,
         mental_ability_type::absolute_direction};
-    for (int face = 1; face <= 5; ++face) {
-        SCOPED_TRACE(face);
-        creature_data_type creature = plain_creature();
-        // After a double six, a talent die of 1 to 5 indexes the list in order; a 6 instead leads
-        // to the psionic roll.
-        run_state run = scripted_run({3, 6, 6, face});
-        generate_mental_abilities(creature, run);
-        EXPECT_EQ(creature.special_ability, talents[face - 1]);
-        expect_all_draws_used(run);
+    for (const creature_data_type& base : creatures_by_adjustment()) {
+        SCOPED_TRACE(display(chain_positions, base.chain_posn));
+        for (int face = 1; face <= 5; ++face) {
+            SCOPED_TRACE(face);
+            creature_data_type creature = base;
+            // After a double six, a talent die of 1 to 5 indexes the list in order, whatever the
+            // creature; a 6 instead leads to the psionic roll.
+            run_state run = scripted_run({3, 6, 6, face});
+            generate_mental_abilities(creature, run);
+            EXPECT_EQ(creature.special_ability, talents[face - 1]);
+            expect_all_draws_used(run);
+        }
     }
 }
 
